When an in-process baseline run fails, lastError() says too little to act on. A bulk read that returns every row but contains an invalid value is reported only by its row count, which looks correct. A read that the driver breaks off partway loses the driver's own error text. A driver round trip whose first value is invalid leaves no text of its own. Please make the text of a failed timed run say which kind of run failed, which repetition it was, and what was wrong. Which runs pass, and the empty list on failure, must stay as they are.

The baseline gives its caller two things when a timed run fails: an empty sample list and a text in m_error, which lastError() returns. The empty list says that something went wrong, so the text has to carry everything else. In several failure cases it does not do so today, and I want to close those cases without changing which runs count as successful.

The clearest case is the check at the end of fetchAll. It fails when the row count differs from kRowCount, or when the number of valid values differs from rows times kColumnCount. Both conditions lead to the same message, which contains only the row count. When the second condition is the one that failed, the message reports a number that is perfectly right and says nothing about the values.

A concrete input shows this. kRowCount is 100000 and kColumnCount is 5, so a full read needs 500000 valid values. Suppose that all rows arrive but the fourth value of row 7 is invalid. The present code counts 499999 valid values and stores "in-process fetch read 100000 rows". With the new lines, if this happens in the second of five repetitions, the text is "in-process fetch, run 2 of 5: invalid values: 1, the first in row 7, column 4".

The second case is a read that stops early. The loop runs while q.next() returns true, and next() returns false both at the end of the result and when fetching a row fails. After the loop the present code never consults q.lastError(), so a driver error after 40000 rows becomes "in-process fetch read 40000 rows". The new text for the third of five repetitions begins "in-process fetch, run 3 of 5: read 40000 rows, expected 100000" and then adds the driver's message after "; driver: ".

The third case is runDriverTrivial. It joins exec and next in one condition and stores the text of q.lastError() for either. If the statement runs but yields no row, there is probably no driver error at all, so the stored text is empty. If the row arrives but its first value is invalid, the function returns false without touching m_error, and the caller gets whatever an earlier failure left there, or nothing. I split these into three outcomes, and each of them stores its own reason. For a missing row I still prefer the driver's error when it is valid, and I use a fixed sentence only when it is not.

The kind of run and the repetition number are known only in roundtrips and bulkFetches, so the prefix belongs there and not in the functions that run a single statement. A small file-local function, failedRun, builds it for both callers, so the two formats cannot drift apart. Passing the repetition number down into the run functions would change their signatures, which are declared in the header, and would give them a parameter that they need for nothing else. The reason is substituted last in failedRun, so a percent sign in an engine message cannot be taken for a placeholder.

For the read I collect the findings in a file-local struct, FetchCheck, which holds the row count, the number of invalid values and the place of the first one. I considered stopping at the first invalid value, which would be simpler. However, the total helps to tell one odd value from a whole column that fails, and reading to the end keeps the row count meaningful. Recording every bad place would be too much, because a broken column would give one entry per row. The first place and the total are enough to start looking.

The verdict itself must not move. Each row contributes exactly kColumnCount tests, so the valid count equals rows times kColumnCount exactly when the invalid count is zero. That makes passed() equivalent to the present condition. I also consult q.lastError() only inside the failure branch. Treating a driver error as a failure in its own right might be reasonable, but it could reject a read that passes today, and this work is only about explaining failures.

The loop is inside the timed section, so its cost matters in a benchmark. Each value is still fetched once and tested once with isValid(). The present code adds one or zero to a counter, and the new code takes a branch that does nothing for a valid value. The strings are built only after a run has failed, when its sample is going to be discarded anyway, so a successful measurement pays for no formatting.

Both conditions can fail together, for example in a short read that also contains an invalid value. In that case problem() reports both parts, joined by a semicolon, because either one alone could mislead. Rows and columns are counted from 1 in the text, and so are the repetitions, so "run 1 of 5" is the first timed one. A custom statement with fewer columns than kColumnCount should show up as invalid values from the first missing column onwards, which points fairly directly at the cause.

Warmup runs remain outside this. roundtrips ignores their result, and they get no number, because a failure there does not end the measurement. A broken statement that fails during warmup will most likely fail again in the first timed run, and that failure receives the full text. On the native path the reason comes from runTrivial, which probably stores the engine's message already, so the prefix is all that it needs.

A test should pin down the text as well as the empty list. A custom statement limited to a few rows should yield an empty list and a text with the repetition, the rows read and the expected count. A statement with only four columns over the full table should name row 1, column 5. A plain successful read should still return one sample per repetition. Anything that compares the old fetch message literally would have to follow the new wording, and that still has to be checked, although the header promises no particular text.

@@ -5,7 +5,8 @@
  * workDir, switches the OV_ATTACH_GATE trigger off if it exists, then attaches both. roundtrips
  * times single trivial statements by either path after untimed warmups. bulkFetches times full
  * reads through the driver and checks every row and value. Failures during runs leave their text
- * in m_error and return empty sample lists.
+ * in m_error and return empty sample lists; the text of a failed timed run names its kind, its
+ * number and the reason.
  */
 #include "InProcessBaseline.h"
 
@@ -20,6 +21,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The text of a failed timed run: its kind, its number counted from 1, and the reason. The reason
+// is substituted last, so a "%" in an engine message is left alone.
+QString failedRun(const QString &kind, int run, int total, const QString &reason)
+{
+    return QStringLiteral("%1, run %2 of %3: %4").arg(kind).arg(run).arg(total).arg(reason);
+}
+
+// What a full read found: its rows, its invalid values and the place of the first of them.
+struct FetchCheck {
+    int rows = 0;
+    qint64 invalid = 0;
+    int badRow = 0;    // counted from 1
+    int badColumn = 0; // counted from 1
+
+    bool passed() const { return rows == benchsql::kRowCount && invalid == 0; }
+    QString problem() const
+    {
+        QStringList parts;
+        if (rows != benchsql::kRowCount)
+            parts << QStringLiteral("read %1 rows, expected %2").arg(rows).arg(benchsql::kRowCount);
+        if (invalid > 0)
+            parts << QStringLiteral("invalid values: %1, the first in row %2, column %3")
+                         .arg(invalid)
+                         .arg(badRow)
+                         .arg(badColumn);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+} // namespace
 
 InProcessBaseline::InProcessBaseline() = default;
 
@@ -107,11 +141,21 @@
     q.setForwardOnly(true);
     // This path succeeds only if the statement runs, yields at least one row, and that row's first
     // value is valid.
-    if (!q.exec(benchsql::kTrivial) || !q.next()) {
+    if (!q.exec(benchsql::kTrivial)) {
         m_error = q.lastError().text();
         return false;
     }
-    return q.value(0).isValid();
+    if (!q.next()) {
+        // A missing row is not an error to the driver, so it gets a text of its own.
+        const QSqlError e = q.lastError();
+        m_error = e.isValid() ? e.text() : QStringLiteral("the statement returned no row");
+        return false;
+    }
+    if (!q.value(0).isValid()) {
+        m_error = QStringLiteral("the first value of the row is invalid");
+        return false;
+    }
+    return true;
 }
 
 QList<qint64> InProcessBaseline::roundtrips(int warmup, int iterations, Path path)
@@ -125,8 +169,12 @@
     for (int i = 0; i < iterations; ++i) {
         clock.start();
         // A single failed run discards every sample gathered so far; warmup failures are ignored.
-        if (!run())
+        if (!run()) {
+            m_error = failedRun(path == Path::SameTransaction ? QStringLiteral("native round trip")
+                                                              : QStringLiteral("driver round trip"),
+                                i + 1, iterations, m_error);
             return {};
+        }
         samples << clock.nsecsElapsed();
     }
     return samples;
@@ -140,17 +188,22 @@
         m_error = q.lastError().text();
         return false;
     }
-    int rows = 0;
-    qint64 valid = 0;
+    FetchCheck check;
     while (q.next()) {
-        ++rows;
-        for (int c = 0; c < benchsql::kColumnCount; ++c)
-            valid += q.value(c).isValid() ? 1 : 0;
-    }
-    // A full read must have exactly kRowCount rows and rows*kColumnCount valid values; any other
-    // count fails with the row count in the message.
-    if (rows != benchsql::kRowCount || valid != qint64(rows) * benchsql::kColumnCount) {
-        m_error = QStringLiteral("in-process fetch read %1 rows").arg(rows);
+        ++check.rows;
+        for (int c = 0; c < benchsql::kColumnCount; ++c) {
+            if (!q.value(c).isValid() && check.invalid++ == 0) {
+                check.badRow = check.rows;
+                check.badColumn = c + 1;
+            }
+        }
+    }
+    // A full read must have exactly kRowCount rows and no invalid value in their kColumnCount
+    // columns. next() also returns false when a fetch fails, so the driver's error is added if any.
+    if (!check.passed()) {
+        m_error = check.problem();
+        if (q.lastError().isValid())
+            m_error += QStringLiteral("; driver: %1").arg(q.lastError().text());
         return false;
     }
     return true;
@@ -162,8 +215,10 @@
     QElapsedTimer clock;
     for (int i = 0; i < repetitions; ++i) {
         clock.start();
-        if (!fetchAll(sql))
+        if (!fetchAll(sql)) {
+            m_error = failedRun(QStringLiteral("in-process fetch"), i + 1, repetitions, m_error);
             return {};
+        }
         samples << clock.nsecsElapsed();
     }
     return samples;
